The dark shades of two colour ramps look wrong. Brown (9) ends in 25, 14, 14, which is a dark red, and peach (10) ends in 51, 44, 38, which is close to grey, so skin in that colour gets muddy shadows. We want brown shadows that stay brown and peach shadows that turn warm, at about today's darkness. Shade 10 and the lighter shades must stay as they are, and so must the other nine ramps. A shadow tone that is black, or not darker than its button colour, should fail the build.

Today each ramp is built from a single colour, the button face. BuildRamps takes c from ButtonColours and derives the dark end as std::max(14, c[k] / 5) per channel, and the light end as a mix of 65 percent toward white. Shades 0 to 10 run from dark to the face, and shades 11 to 14 run from the face to light. The table has no way to say that one colour needs a different shadow from the one the formula gives.

The formula suits most faces, but it treats brown and peach badly. Brown is 128, 64, 0, and a fifth of that is 25, 12, 0. The floor of 14 then raises green and blue, so the dark end becomes 25, 14, 14. Green and blue are now equal, which makes the tone a red, although the comment promises a deep tone of the same hue. For peach, 255, 224, 192, the floor does nothing. The result 51, 44, 38 keeps the proportions of a very pale colour, and at that darkness a pale colour simply reads as grey.

I could patch the formula instead. Dropping the floor would give brown its hue back, but it would also change red, green, blue and the other faces that have a zero channel, and it would do nothing for peach. Peach needs a shadow that is more saturated than its face, and no plain scaling of the face produces that. This is a choice of colour, so it belongs in the table next to the face. A special case on r inside the loop would work too, but it would hide a colour decision in the arithmetic.

So each row becomes a ButtonRamp with a face and a deep tone. I write the deep tone out for all eleven rows rather than keeping the formula as a fallback, because then a reader sees both ends of a ramp in one place and there is only one path through BuildRamps. For nine rows the deep tone is exactly what the formula yields now: red gets 38, 14, 14, grey gets 25, 25, 25, and dark grey gets 14, 14, 14, because 64 / 5 is 12 and the floor applies. The inputs to Mix are therefore the same integers as before, and so are those shades.

For brown I choose 32, 16, 0, which has the same two to one to zero proportion as the face. For peach I choose 72, 36, 24. Its channels add up to 132, against 133 for the present 51, 44, 38, so the darkest skin shade keeps about the same weight and only becomes warmer. Outlines drawn in the low shades should therefore not lose contrast.

Shade 5 shows the effect in the middle of the ramp. For peach, the present lines mix 51, 44, 38 with the face at one half and give 153, 134, 115; the new deep tone gives 164, 130, 108. For brown, shade 5 is 77, 39, 7 now and becomes 80, 40, 0. At shade 10 the mix factor is 1, so the deep tone drops out and the face comes through as it does today. The lighter shades depend on the face and on light alone, and the calculation of light keeps its values.

The recolouring rule matters more than the look. Ramps 1 to 4 are the recolourable ones, and IsRecolourable and Fixed depend on their shades. Their deep tones do not change, and the loop builds them before ramps 9 and 10, so a new brown or peach shade cannot push any of them to a different value. The code that keeps all 165 colours distinct still runs on every shade, so the new tones cannot merge two ramps either.

Hand-written tones bring a new risk, which is a typing mistake. Black is transparent, so a deep tone of 0, 0, 0 would punch holes in the art, and a deep tone brighter than its face would turn the ramp upside down. I check both at compile time by comparing channel totals. I cannot compare channel by channel, because red's deep tone has 14 in green and blue where the face has 0. A forgotten row would be filled with zeros, and the same check rejects it.

Callers keep the same Ramp signature and ranges. The calls in ObjectArt.cpp that name a ramp directly use ramps 1 and 3, so they get the same colours. GroundArt.cpp passes r + 1 as the ramp, which probably covers all eleven, so its output will differ in the brown and peach entries. Any generated images kept alongside the tool probably need to be generated again, and that still has to be checked.

A test should pin Ramp(9, 0) to 32, 16, 0 and Ramp(10, 0) to 72, 36, 24, along with shade 5 of each as given above. It should also pin Ramp(9, 10) and Ramp(10, 10) to the button faces, and Ramp(1, 0) to 38, 14, 14 as a sample of the untouched ramps. A pass over all ramps and shades that looks for duplicates would confirm that the colours stay distinct.

@@ -6,20 +6,42 @@
 namespace veyra::assets {
 namespace {
 
-// The button face colours of the creation window, by colour value 1..11.
-constexpr std::array<std::array<int, 3>, RampCount> ButtonColours{{
-    {192, 0, 0},     // 1 red
-    {0, 192, 0},     // 2 green
-    {0, 0, 192},     // 3 blue
-    {128, 128, 128}, // 4 grey
-    {64, 64, 64},    // 5 dark grey
-    {0, 192, 192},   // 6 teal
-    {192, 0, 192},   // 7 purple
-    {192, 192, 0},   // 8 olive
-    {128, 64, 0},    // 9 brown
-    {255, 224, 192}, // 10 peach
-    {255, 128, 0},   // 11 orange
+using Rgb = std::array<int, 3>;
+
+// A colour button of the creation window: the face it shows and the deep tone its shadows fall to.
+struct ButtonRamp {
+    Rgb face;
+    Rgb deep;
+};
+
+// The colour buttons by colour value 1..11. A deep tone is a fifth of the face with no channel below 14,
+// except where that spoils the colour: brown would turn red and peach, the pale skin, would turn grey.
+constexpr std::array<ButtonRamp, RampCount> ButtonRamps{{
+    {{192, 0, 0}, {38, 14, 14}},     // 1 red
+    {{0, 192, 0}, {14, 38, 14}},     // 2 green
+    {{0, 0, 192}, {14, 14, 38}},     // 3 blue
+    {{128, 128, 128}, {25, 25, 25}}, // 4 grey
+    {{64, 64, 64}, {14, 14, 14}},    // 5 dark grey
+    {{0, 192, 192}, {14, 38, 38}},   // 6 teal
+    {{192, 0, 192}, {38, 14, 38}},   // 7 purple
+    {{192, 192, 0}, {38, 38, 14}},   // 8 olive
+    {{128, 64, 0}, {32, 16, 0}},     // 9 brown
+    {{255, 224, 192}, {72, 36, 24}}, // 10 peach
+    {{255, 128, 0}, {51, 25, 14}},   // 11 orange
 }};
+
+constexpr int Total(const Rgb& c) { return c[0] + c[1] + c[2]; }
+
+// Black is transparent, and a deep tone brighter than its face would turn the ramp upside down.
+constexpr bool DeepTonesValid()
+{
+    for (const ButtonRamp& ramp : ButtonRamps) {
+        if (Total(ramp.deep) <= 0 || Total(ramp.deep) >= Total(ramp.face))
+            return false;
+    }
+    return true;
+}
+static_assert(DeepTonesValid(), "a deep tone must be darker than its button face and must not be black");
 
 int Mix(int a, int b, double t) { return static_cast<int>(a + (b - a) * t + 0.5); }
 
@@ -33,15 +55,14 @@
     RampTable table;
     std::set<unsigned> used;
     for (int r = 0; r < RampCount; ++r) {
-        const auto& c = ButtonColours[static_cast<std::size_t>(r)];
-        // Shade 10 is the button colour; darker shades fall toward a deep tone of the same hue, lighter
-        // ones toward white. The deep end stays clear of black, which is transparent.
-        std::array<int, 3> dark{std::max(14, c[0] / 5), std::max(14, c[1] / 5), std::max(14, c[2] / 5)};
-        std::array<int, 3> light{Mix(c[0], 255, 0.65), Mix(c[1], 255, 0.65), Mix(c[2], 255, 0.65)};
+        const auto& [face, deep] = ButtonRamps[static_cast<std::size_t>(r)];
+        // Shade 10 is the button colour; darker shades fall toward the deep tone of the button, lighter
+        // ones toward white.
+        const Rgb light{Mix(face[0], 255, 0.65), Mix(face[1], 255, 0.65), Mix(face[2], 255, 0.65)};
         for (int s = 0; s < ShadeCount; ++s) {
-            std::array<int, 3> v{};
+            Rgb v{};
             for (int k = 0; k < 3; ++k) {
-                v[k] = s <= 10 ? Mix(dark[k], c[k], s / 10.0) : Mix(c[k], light[k], (s - 10) / 4.0);
+                v[k] = s <= 10 ? Mix(deep[k], face[k], s / 10.0) : Mix(face[k], light[k], (s - 10) / 4.0);
             }
             // Every one of the 165 colours is distinct, so no pixel can match two ramps.
             for (;;) {
